Make the ENet serving loop cheaper under steady traffic. Today a single small datagram is enough to run all the match server's timers and do a separate flush of the whole host. On a busy server this happens far more often than either job needs, and each received packet also pays for a connection lookup that tells us nothing new.

Timers should still run about every 10 ms, busy or idle. Replies should still leave as soon as a round ends, including those of the last round before a stop. The WebSocket side should keep its turn in every round.

The loop in `run()` is the hot path of the server. Each round calls `enet_host_service` with a wait of up to 10 ms, takes the remaining queued events with `enet_host_check_events`, gives `alsoEachRound` its turn, calls `server.poll` and finally calls `enet_host_flush`. The wait ends as soon as one event is there, so the 10 ms is only a ceiling. With many players sending, a round often handles one or two packets and then pays for everything that follows.

Two of those trailing steps cost more as the server fills up. `MatchServer::poll` serves the timers, namely handshakes that never came and pings to quiet players, so it probably walks all connections. `enet_host_flush` makes ENet go through its peer slots looking for something to send. Neither cost depends on how much the round received, so the price per packet is highest when packets arrive spread out, which is how a real-time game sends them.

The timers do not need that frequency. The default handshake limit is 5000 ms and the default reconnect window is 30000 ms, and an idle server already polls only about every 10 ms. That interval is therefore already accepted as precise enough. I want a busy server to keep the same interval instead of polling once per wakeup.

Skipping `poll` until 10 ms have passed is not enough if the wait stays fixed at 10 ms. Suppose the last poll was 9 ms ago and a round ends: the loop could then wait a full 10 ms more, and the gap would grow to about 19 ms. The wait therefore has to end when the timers are due. A small `PollTimer` holds the due time, and it answers both questions: how long ENet may wait, and whether this round has to poll.

Here is an example on the clock, with the last poll at 100 ms and one datagram at 104 ms. The present loop wakes at 104, polls, flushes, and then polls again at about 114 if nothing else arrives. In the new loop the timers are due at 110. The round at 104 handles the packet and does not poll, the next wait is 6 ms, and the poll comes at 110, which moves the due time to 120.

With steady traffic of one datagram per millisecond, the present loop polls about 1000 times per second and flushes as often. The new one polls about 100 times per second and has no flush inside the loop. On an idle server, the wait is 10 ms after each poll, so the rhythm stays as it is today. `alsoEachRound` still runs in every round, because the WebSocket side depends on these turns and its own delay must not grow.

The flush looks necessary, but its comment gives the reason it is not: it sends now rather than at the next service call. That call is the very next thing the loop does, with only the check of `stop` in between, and `enet_host_service` sends queued packets before it starts to wait. Since the round has taken all queued events by then, the service call has no earlier event to return first. A reply therefore leaves at practically the same moment, and one pass over the peers is saved per round.

The exception is the last round. Once `stop` is set, no service call follows, and a message queued in that round would be left behind. One `enet_host_flush` after the loop covers this. If `stop` is already set when `run()` starts, that flush is harmless.

I also considered flushing only when something was queued. That needs a flag shared between `send()` and `run()`, which means new state in the class, and the service call would still do its own sending pass right afterwards. Dropping the call is both simpler and cheaper. Raising the 10 ms wait would be the wrong lever, since it does nothing for a busy loop and would only make the WebSocket side wait longer when things are quiet.

The receive case has a smaller cost of its own. It reads the connection's number from the peer's data pointer and then calls `peers_.count(id)` to see whether the connection is still known. The header comment says that `close()` clears both the pointer and the key, and `idOf` gives 0 for a cleared pointer. A number other than 0 therefore already means the connection is known, provided the disconnect event clears both as well, which has to be checked. For a live peer with number 7, both tests pass and `received` is called. For a closed one, the number is 0, and both tests skip the call. The packet is destroyed in either case.

This turns a convenient property into one that the code relies on, so the comments have to state it. The header comment should say that the pointer and the key are set and cleared together, and the comment above `idOf` should say what 0 means. Otherwise someone could later clear only the key and have events reported for a connection that is gone.

Some details of the timer matter. ENet measures its wait with its own clock, so the service call can return slightly before the due time by our steady clock. In that case `take` says no, and the next wait is the millisecond or so that is left, so the loop does not spin. If a round runs past the due time, the difference is negative and has to become 0 before it is converted to ENet's unsigned type. This calls for `std::max`, and so for `<algorithm>`. The due time counts from the actual poll, so a slow round is not followed by a burst of polls to catch up.

Tests should pin down behaviour and not speed. With a client sending every millisecond, a connection that never says what it wants should still be dropped shortly after its handshake limit. A reply should reach the client without waiting for another packet, and a message queued in the round that sets `stop` should still arrive. A packet from a connection the server has just closed must not be reported. The existing timing of an idle server should hold as it is.

@@ -1,8 +1,13 @@
 /*
  * Connects a MatchServer to ENet. run() turns ENet's events into connected(), received() and
  * closed() calls, and send() and close() carry the other direction. A connection's number is kept
- * both in its peer's data pointer and as a key of peers_; close() clears both, so later events of
- * that peer match nothing and are not reported. open() must have succeeded before run().
+ * both in its peer's data pointer and as a key of peers_. The two are set together and cleared
+ * together, by close() or by the peer's disconnect event, so the data pointer alone tells whether
+ * a peer's events are still reported. open() must have succeeded before run().
+ *
+ * One datagram is enough for a round of run(), so a round avoids work that grows with the number
+ * of connections: the server's timers run at most once in kPollMs, and queued packets go out with
+ * the next round's enet_host_service() instead of a flush of their own.
  */
 #include "server/enet_link.h"
 
@@ -10,6 +15,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace rindel::server {
@@ -24,7 +30,34 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Gives 0 for a peer whose data was cleared. Numbers start at 1, so 0 is never found in peers_.
+// The time between two runs of the server's timers, and so the longest wait for an event.
+constexpr int64_t kPollMs = 10;
+
+// Says when the server's timers are due, so that they keep the same pace whether rounds are short
+// (packets keep coming) or last the whole wait (nothing comes). Times are nowMs() values.
+class PollTimer {
+ public:
+  explicit PollTimer(int64_t now) : due_(now + kPollMs) {}
+
+  // How long a round may wait for an event without making the timers late.
+  enet_uint32 waitMs(int64_t now) const {
+    return static_cast<enet_uint32>(std::max<int64_t>(due_ - now, 0));
+  }
+
+  // Whether the timers are due. If so, the caller runs them, and they are next due kPollMs from
+  // now: after a slow round the missed runs are not made up for.
+  bool take(int64_t now) {
+    if (now < due_) return false;
+    due_ = now + kPollMs;
+    return true;
+  }
+
+ private:
+  int64_t due_;
+};
+
+// Gives 0 for a peer whose data was cleared, which means that it is not in peers_ either. Numbers
+// start at 1, so 0 never stands for a connection.
 ConnectionId idOf(const ENetPeer* peer) {
   return static_cast<ConnectionId>(reinterpret_cast<uintptr_t>(peer->data));
 }
@@ -69,10 +102,12 @@
 void EnetLink::run(MatchServer& server, const volatile std::sig_atomic_t& stop,
                    const std::function<void()>& alsoEachRound) {
   ENetEvent ev;
+  PollTimer timer(nowMs());
   while (stop == 0) {
-    // Waits up to 10 ms for a first event; enet_host_check_events() below then takes the others
-    // already queued without waiting.
-    int got = enet_host_service(host_, &ev, 10);
+    // Sends what the round before queued, then waits for a first event, but not past the time the
+    // server's timers are due; enet_host_check_events() below then takes the others already queued
+    // without waiting.
+    int got = enet_host_service(host_, &ev, timer.waitMs(nowMs()));
     while (got > 0) {
       switch (ev.type) {
         case ENET_EVENT_TYPE_CONNECT: {
@@ -89,7 +124,9 @@
         }
         case ENET_EVENT_TYPE_RECEIVE: {
           const ConnectionId id = idOf(ev.peer);
-          if (peers_.count(id) != 0) server.received(id, ev.packet->data, ev.packet->dataLength, nowMs());
+          // The most frequent event by far. A number other than 0 is always a key of peers_, so
+          // there is no need to look it up.
+          if (id != 0) server.received(id, ev.packet->data, ev.packet->dataLength, nowMs());
           // A received packet belongs to the receiver, so it is destroyed even when its connection
           // is no longer known. Its data is gone after this.
           enet_packet_destroy(ev.packet);
@@ -107,10 +144,13 @@
       got = enet_host_check_events(host_, &ev);
     }
     if (alsoEachRound) alsoEachRound();
-    server.poll(nowMs());
-    // Sends what this round queued now, not at the next service call.
-    enet_host_flush(host_);
+    const int64_t now = nowMs();
+    if (timer.take(now)) server.poll(now);
+    // No flush here: the next enet_host_service() follows at once and sends what this round queued
+    // before it waits.
   }
+  // After the last round no service call follows, so what it queued is sent here.
+  enet_host_flush(host_);
 }
 
 void EnetLink::send(ConnectionId id, const std::vector<uint8_t>& packet) {
